The fast workspace reader handles the keys of task objects and folder objects by two separate sets of rules: a bit mask over task fields, and hand-numbered bits for folders. Key lookup for tasks also ignores the sorted order in which saved files hold their keys, so a key at the end of the table is compared against everything before it, for up to 100,000 tasks at launch. Both kinds of object should follow one shared statement of the key rules, and keys in saved order should be found quickly. Accepted texts and resulting workspaces must stay the same.

The rules I care about here are simple to state. A key must be known, it may appear once, and certain keys must be present when the object closes. The present code states them twice. `readTask` calls `fieldOf`, shifts a bit by the value of the `Field`, tests it against `seen`, and spells out a check for `Id` and `Title` at the end. `readFolder` compares the key with three literals, assigns the bits 1, 2 and 4 by hand, and finally compares `seen` with 7.

Nothing is wrong in the results, but the two versions already differ in detail. For a folder with "id" twice, `readFolder` reads the second string into `folder.id` and only then notices the repeat. `readTask` refuses a repeat before it reads the value. Both end in `unsupported()`, so no caller sees the difference, yet someone adding a folder key has to pick the next power of two and remember to change the 7.

The second weakness is the lookup. `fieldOf` walks `kFields` from the top for every key, and the table starts with "id", "title" and "notes". `TaskItem::write` streams a task with its keys sorted, so the first key of a saved task is typically "allDay", which is the ninth entry. "order" is the fourteenth and last. Most entries fail on the size comparison alone, so each step is cheap, but a workspace may hold 100,000 tasks and this reader exists to make launch fast.

Take a saved task whose keys are allDay, createdAt, id, notes, order, priority, title and updatedAt. Under the present table they sit at positions 9, 12, 1, 3, 14, 6, 2 and 13, so the eight lookups examine 60 entries. If the table is in sorted order and each search begins just after the previous match, the same lookups examine 1, 2, 4, 1, 1, 2, 2 and 1 entries, which makes 14. The extra steps are the absent optional keys being passed over, and any task in sorted order costs at most 14 entries in total.

So I want one small class, `ObjectKeys`, that holds a reference to a table of `KeyRule` values, the mask of keys seen, and the place where the next search begins. Its `next()` reads a key, finds its rule, refuses a repeat and returns the field. Its `finish()` refuses the object if a required key has not been seen. The tables then say everything that differs between a task and a folder.

The start position has to be a hint and nothing more. Key order in JSON carries no meaning, and the present code accepts any order, so `find()` tries all N rules, wrapping from the last to the first, before it gives up. A key that is out of order is still found, and an unknown key such as "listID" is still refused after every rule has been tried.

Files whose keys are not sorted can pay more for this. If a task begins with id, title and notes, the present table examines 1, 2 and 3 entries. The new search examines 7, then 6, then 9, because "notes" lies behind "title" and the search has to wrap. No lookup exceeds 14 entries, which is also the present limit, and the header of this reader describes its input as the file this version writes. I accept that trade.

I considered a hash or a switch on length and first letter instead. Either would be independent of order, but a hash needs a final comparison as well, and a hand-written switch would be another place to update when a key is added. A table in the written order needs no code of its own per key, and a wrong order in it costs only time, never a wrong result.

I also considered moving the whole loop, with its braces and commas, into a function that takes a callback. That would remove a little more repetition, but the large switch in `readTask` would have to become a lambda that captures the task and the three optionals. The repeated part that can go wrong is the key bookkeeping, so I share that and leave the loop beside the values it reads. The document's outer object is read once per file and gains nothing from a faster search, so I leave it as it is.

The mask now uses the rule's index in the table rather than the value of the enum. This means that the order of the enumerators no longer matters, and the comment on `Field` that ties its values to the `seen` mask has to go. An `unsigned` has to hold one bit per rule, so the class asserts at compile time that there are at most 32 rules. The task table has fourteen and the folder table three.

The empty object deserves a check. For "{}" the loop does not run in either function, so the mask stays 0. Today the task check fails on `Id` and the folder check fails because 0 is not 7. With `finish()`, the task table's required "id" and the folder table's first rule, "color", are missing, and both give up as before.

For a folder written as {"color":"blue","id":"a","id":"b"}, the present code sets bits 4 and 1, reads "b", and gives up on the second bit 1. The new code finds "color" and "id" with one comparison each. It then wraps round to "id" again, sees its bit already set, and gives up before reading "b". The outcome is the same marker, and it is reached a little sooner.

Two comments elsewhere need attention. The one on `unsupported()` names `fieldOf()` as a function that relies on [[noreturn]], and that role passes to `ObjectKeys::find()`. The overview at the top should also mention the new class, since it lists who does what. `readTask` keeps its handling of null values and its defaults of `now`, because none of that depends on how keys are found.

A test should pin down results rather than comparison counts. The same task and the same folder with keys in sorted, reversed and mixed order should give equal workspaces. Repeating any key, including the last one of an object, should give an empty result, and so should leaving out a task's "id" or "title" or any one of a folder's three keys. A task with only "id" and "title" should still decode, which shows that the other twelve remain optional.

@@ -1,7 +1,8 @@
 /*
  * Decodes a workspace document along a narrow path that accepts only a strict subset of JSON in
  * the current layout, and must arrive at the same Workspace the strict, Qt-parsed path would. A
- * Scanner walks the bytes; readArray, readTask and readFolder build folders and tasks from it;
+ * Scanner walks the bytes; ObjectKeys holds the keys of a task or folder to their rules;
+ * readArray, readTask and readFolder build folders and tasks from them;
  * decode() assembles them and runs validate(). Anything outside the subset throws Unsupported,
  * which decode() turns into std::nullopt so the strict path can take over. Examples are escapes in
  * keys, repeated or unknown keys, version 1, surrogate escapes or overlong numbers. A workspace
@@ -20,8 +21,8 @@
 {
 };
 
-// Throws the marker every reader uses to give up. [[noreturn]] lets boolean() and fieldOf() end
-// without a return.
+// Throws the marker every reader uses to give up. [[noreturn]] lets boolean() and
+// ObjectKeys::find() end without a return.
 [[noreturn]] void unsupported()
 {
     throw Unsupported {};
@@ -407,8 +408,77 @@
     const char *const m_end;
 };
 
-// Each field's value picks its bit in readTask's `seen` mask. The fourteen values fit in an
-// unsigned.
+// One key an object may hold: its exact bytes, the field it names, and whether it must appear.
+template<typename F>
+struct KeyRule
+{
+    QByteArrayView name;
+    F field;
+    bool required = false;
+};
+
+// Holds the keys of one object to its rules while it is read: known keys only, each at most once,
+// the required ones present by the end. Keys may come in any order, but each search starts after
+// the last key found, so keys that come in the order of the rules are found in one pass over them.
+template<typename F, size_t N>
+class ObjectKeys
+{
+    static_assert(N <= 32, "m_seen holds one bit per rule");
+
+public:
+    explicit ObjectKeys(const KeyRule<F> (&rules)[N])
+        : m_rules(rules)
+    {
+    }
+
+    // Reads the next key and its colon. A repeat gives up rather than choosing one of the two
+    // values.
+    F next(Scanner &scanner)
+    {
+        const size_t index = find(scanner.key());
+        const unsigned bit = 1U << index;
+        if (m_seen & bit) {
+            unsupported();
+        }
+        m_seen |= bit;
+        m_from = after(index);
+        return m_rules[index].field;
+    }
+
+    // To be called once the object has closed: gives up if a required key never came.
+    void finish() const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (m_rules[i].required && !(m_seen & (1U << i))) {
+                unsupported();
+            }
+        }
+    }
+
+private:
+    // The rule that follows, the first one after the last.
+    static size_t after(size_t index) { return index + 1 < N ? index + 1 : 0; }
+
+    // Tries every rule once, by exact bytes, starting at m_from. Any unknown key gives up.
+    size_t find(QByteArrayView key) const
+    {
+        size_t index = m_from;
+        for (size_t tried = 0; tried < N; ++tried) {
+            const QByteArrayView name = m_rules[index].name;
+            if (name.size() == key.size() && std::memcmp(name.data(), key.data(), size_t(key.size())) == 0) {
+                return index;
+            }
+            index = after(index);
+        }
+        unsupported();
+    }
+
+    const KeyRule<F> (&m_rules)[N];
+    size_t m_from = 0;
+    unsigned m_seen = 0;
+};
+
+// What the keys of a task object name.
 enum class Field {
     Id,
     Title,
@@ -426,41 +496,24 @@
     Order,
 };
 
-struct FieldName
-{
-    QByteArrayView name;
-    Field field;
-};
-
-// The keys TaskItem::decode reads, but "listID" (version 1): the strict path takes that.
-constexpr FieldName kFields[] = {
-    { "id", Field::Id },
-    { "title", Field::Title },
+// The keys TaskItem::decode reads, but "listID" (version 1): the strict path takes that. Sorted,
+// as TaskItem::write streams them; another order would only make the search slower.
+constexpr KeyRule<Field> kTaskKeys[] = {
+    { "allDay", Field::AllDay },
+    { "completedAt", Field::CompletedAt },
+    { "createdAt", Field::CreatedAt },
+    { "deletedAt", Field::DeletedAt },
+    { "end", Field::End },
+    { "folderID", Field::FolderID },
+    { "id", Field::Id, true },
     { "notes", Field::Notes },
-    { "folderID", Field::FolderID },
+    { "order", Field::Order },
     { "parentID", Field::ParentID },
     { "priority", Field::Priority },
     { "start", Field::Start },
-    { "end", Field::End },
-    { "allDay", Field::AllDay },
-    { "completedAt", Field::CompletedAt },
-    { "deletedAt", Field::DeletedAt },
-    { "createdAt", Field::CreatedAt },
+    { "title", Field::Title, true },
     { "updatedAt", Field::UpdatedAt },
-    { "order", Field::Order },
 };
-
-// Linear search of the fourteen names by exact bytes. Any unknown key, "listID" included, gives
-// up.
-Field fieldOf(QByteArrayView key)
-{
-    for (const FieldName &entry : kFields) {
-        if (entry.name.size() == key.size() && std::memcmp(entry.name.data(), key.data(), size_t(key.size())) == 0) {
-            return entry.field;
-        }
-    }
-    unsupported();
-}
 
 // null gives no instant. A number is read as real() reads it and taken as seconds since the
 // reference date.
@@ -486,20 +539,13 @@
 {
     scanner.expect('{');
     TaskItem task;
-    // Each key may appear once: a repeat gives up rather than choosing one of the two values.
-    unsigned seen = 0;
+    ObjectKeys keys(kTaskKeys);
     std::optional<Instant> createdAt;
     std::optional<Instant> updatedAt;
     std::optional<double> order;
     if (!scanner.take('}')) {
         do {
-            const Field field = fieldOf(scanner.key());
-            const unsigned bit = 1U << unsigned(field);
-            if (seen & bit) {
-                unsupported();
-            }
-            seen |= bit;
-            switch (field) {
+            switch (keys.next(scanner)) {
             case Field::Id:
                 // A missing id is made up: not for this path.
                 task.id = scanner.string();
@@ -557,9 +603,7 @@
         scanner.expect('}');
     }
     // id and title are required; every other key may be absent.
-    if (!(seen & (1U << unsigned(Field::Id))) || !(seen & (1U << unsigned(Field::Title)))) {
-        unsupported();
-    }
+    keys.finish();
     // An absent or null createdAt or updatedAt becomes `now`. An absent or null order becomes
     // `now` in seconds since 1970.
     task.createdAt = createdAt.value_or(now);
@@ -568,40 +612,43 @@
     return task;
 }
 
+// What the keys of a folder object name.
+enum class FolderField {
+    Color,
+    Id,
+    Name,
+};
+
+// All three must appear exactly once. Sorted, as TaskFolder::write streams them.
+constexpr KeyRule<FolderField> kFolderKeys[] = {
+    { "color", FolderField::Color, true },
+    { "id", FolderField::Id, true },
+    { "name", FolderField::Name, true },
+};
+
 // TaskFolder::decode's reading of one folder object.
 TaskFolder readFolder(Scanner &scanner)
 {
     scanner.expect('{');
     TaskFolder folder;
-    unsigned seen = 0;
+    ObjectKeys keys(kFolderKeys);
     if (!scanner.take('}')) {
         do {
-            const QByteArrayView key = scanner.key();
-            // Bits 1, 2 and 4 stand for id, name and color. All three must appear exactly once, so
-            // `seen` must end as 7.
-            unsigned bit = 0;
-            if (key == QByteArrayView("id")) {
-                bit = 1;
+            switch (keys.next(scanner)) {
+            case FolderField::Color:
+                folder.color = scanner.string();
+                break;
+            case FolderField::Id:
                 folder.id = scanner.string();
-            } else if (key == QByteArrayView("name")) {
-                bit = 2;
+                break;
+            case FolderField::Name:
                 folder.name = scanner.string();
-            } else if (key == QByteArrayView("color")) {
-                bit = 4;
-                folder.color = scanner.string();
-            } else {
-                unsupported();
-            }
-            if (seen & bit) {
-                unsupported();
-            }
-            seen |= bit;
+                break;
+            }
         } while (scanner.take(','));
         scanner.expect('}');
     }
-    if (seen != 7) {
-        unsupported();
-    }
+    keys.finish();
     return folder;
 }
 
